A stock line saved with quantity zero takes no part in the valuation, yet the ledger treats it as history once it is held. If such a line gets its quantity on the last day, or is deleted in the same save that adds a new receipt, the change is not valued as an append, so moves are walked again and `Appended()` answers false. These saves should be stepped on from the current state and reported as appends when the added moves sort after those already walked. Valuation results must stay the same, and a change of zero lines alone must still report an append that walked nothing.

`Append` decides whether a change can be stepped on from the current state, and it refuses held lines by line id alone. It returns false as soon as `moves_.count(id)` finds a removed id, and it does the same for a changed line whose id is held. That is right for a line that was walked. It is too strict for a zero line, because the comment beside `Kept` says that such lines have no effect and live in `moves_` only so that a later change finds their old version.

Suppose the last walked move is on day 20 and line 7 is held for that day with quantity 0. The user now enters -3, and the line sorts after everything walked. Today `moves_.count(7)` is 1, so `Append` returns false and `Change` goes on to a resume point or a full run, with `appended_` false. With the new check the held version of line 7 is recognised as a zero line, its new version becomes the single entry of `added`, and it is compared with `sorted_.back()` like any new line. Only that one move then needs stepping.

The second case is a removal. If zero line 9 is deleted while receipt line 12 arrives on day 21, the present loop over `ARemoved` refuses because line 9 is held. Under the new lines line 9 does not block the append, and line 12 alone is added. `Append` has never had to remove anything, since it refused every removed id that was held, so it now needs to erase those ids from `moves_` itself. This is safe for the pointers in `sorted_`, because only moves that pass `Kept` should be there and a zero line does not pass. The erase has to come before the changed lines are stored, so that a line named in both lists ends up in its new version, which is the order the rest of `Change` probably follows too.

I considered teaching the later part of `Change` to recognise these cases instead. It would then have to repeat the ordering check and the bookkeeping that `Append` already does. Relaxing the refusal is smaller, and it keeps the property that every refusal comes before any member changes.

Repeated ids need some care. The present set `ids` refuses any id that occurs twice in `AChanged`. I want to refuse only when an earlier version of the line has already been put into `added`, because a second version would then contradict that key. Two zero versions of one line are harmless. A zero version followed by one with a quantity is harmless too, since the versions are stored in order and the last one remains. The set therefore records only the lines that got a key.

With that rule the `!any` block in `Change` has no work left. It served changes in which neither an old nor a new version is walked. When there is a run and no opening line is involved, `Append` now accepts all of those: no held version blocks, no id is recorded, and `added` stays empty. The block set `walked_` to 0, `appended_` to true and the markers to the ends of their lists. An append with nothing to step should leave the same values, though the helpers that set them have to be checked for an empty tail. I prefer to delete the block rather than keep two descriptions of one outcome. The fallback condition can then test `point == resumes_.end()` without `any`.

Opening lines must not slip through. The new predicate therefore requires `!move.Opening` as well as a zero quantity, so a held opening line still refuses the append even when its quantity is zero, and a changed line marked `Opening` is refused as before.

A test should hold a zero line on the last day, give it a quantity, and expect `Appended()` to be true, `Walked()` to be 1 and the result to equal a full `TStockFifo::Run`. It should also cover a removed zero line together with a new receipt, a change made of zero lines only with `Walked()` at 0, and a zero line that gets its quantity on an earlier day, where `Appended()` must stay false.

@@ -28,6 +28,9 @@
 // Tells which lines are walked: opening lines enter as totals and zero lines have no effect. Both
 // still live in moves_, so that a later change finds their old version.
 bool Kept(const TFifoMove& move) { return !move.Opening && !move.Quantity.IsZero(); }
+
+// Tells which lines have no effect at all: neither walked nor part of the opening totals.
+bool Zero(const TFifoMove& move) { return !move.Opening && move.Quantity.IsZero(); }
 
 bool Precedes(const TFifoMove& a, const TFifoMove& b) {
   return SortKey::Of(a) < SortKey::Of(b);
@@ -189,17 +192,25 @@
   for (size_t i : recosted_) costs_[i].Price = run_->FinalCost(i);
 }
 
-// Handles only new lines that sort after every walked one. Each refusal happens before any member
-// changes, so Change can still take another path.
+// Handles only lines that sort after every walked one and are new or were held with quantity zero;
+// held zero lines may also leave. Each refusal happens before any member changes, so Change can
+// still take another path.
 bool TFifoLedger::Append(const std::vector<TFifoMove>& AChanged,
                          const std::vector<int>& ARemoved) {
+  // A held zero line has left no trace in the run, so it counts as not held.
+  const auto matters = [&](int id) {
+    auto found = moves_.find(id);
+    return found != moves_.end() && !Zero(found->second);
+  };
   for (int id : ARemoved)
-    if (moves_.count(id)) return false;
+    if (matters(id)) return false;
   std::vector<SortKey> added;
-  std::unordered_set<int> ids;
+  std::unordered_set<int> placed;  // lines with a key in added; a later version would contradict it
   for (const TFifoMove& move : AChanged) {
-    if (move.Opening || moves_.count(move.LineId) || !ids.insert(move.LineId).second) return false;
-    if (Kept(move)) added.push_back(SortKey::Of(move));
+    if (move.Opening || matters(move.LineId) || placed.count(move.LineId)) return false;
+    if (!Kept(move)) continue;
+    added.push_back(SortKey::Of(move));
+    placed.insert(move.LineId);
   }
   std::sort(added.begin(), added.end());
   if (!added.empty() && !sorted_.empty() && !(SortKey::Of(*sorted_.back()) < added.front()))
@@ -215,6 +226,9 @@
   const size_t cost = run_->RawCosts().size();
   const size_t layers = run_->LayerCount();
   const std::vector<std::pair<int, Currency>> owed = run_->Owed();
+  // Of these ids only zero lines are held, and sorted_ has no pointer to them. They go first, so a
+  // line that is both removed and changed ends up stored in its new version.
+  for (int id : ARemoved) moves_.erase(id);
   for (const TFifoMove& move : AChanged) moves_[move.LineId] = move;
   // The keys point into the caller's list, so the pointers are taken anew from the ledger's own
   // copies.
@@ -332,28 +346,14 @@
     point = point == resumes_.begin() ? resumes_.end() : point - 1;
   }
   // Opening totals enter before the first step, so no resume point can absorb a change to them.
-  if (opening || !run_ || (any && point == resumes_.end())) {
+  // A change of zero lines alone does not get here once there is a run, as Append takes it.
+  if (opening || !run_ || point == resumes_.end()) {
     sorted_.clear();  // points into moves_
     apply();
     RunAll();
     return;
   }
   full_ = false;
-  resumed_earlier_ = false;
-  if (!any) {  // only zero lines came and went
-    apply();
-    walked_ = 0;
-    // Reported as an append that added nothing, with all markers at the end of their lists. Zero
-    // lines are not in sorted_, so its pointers stay valid.
-    appended_ = true;
-    changed_layers_.clear();
-    new_layers_after_ = static_cast<int>(run_->LayerCount());
-    first_allocation_ = allocations_.size();
-    first_cost_ = costs_.size();
-    recosted_.clear();
-    previous_tail_.clear();
-    return;
-  }
 
   // Back to the point; the moves after it and the new ones again. The tail
   // is read before moves_ changes: removed lines still point somewhere.
